On the department card, a new department can keep a code that was entered under a superior it no longer has. This happens when a different superior is picked from the list, and when a typed replacement is refused. The code should then be emptied and asked for anew, as already happens when the superior is cleared. A first-level code entered without a superior should survive a refused superior.

A new department's full code starts with its superior's code, so what kvtDeptID holds only makes sense together with the superior it was entered under. SuperValidate respects this when the superior is emptied: it clears kvtDeptID, sets intDeptLevel to 1 and calls LevelRule. Two other ways of changing the superior do not. SuperPick stores the new code in the tag, sets the label and the level and calls LevelRule, but leaves kvtDeptID alone. The rs.IsEOF() branch of SuperValidate empties the superior and goes back to level 1, and it leaves kvtDeptID alone too.

Take a code rule of two digits per level, superior 01 and the code box holding 0102. If the user picks superior 02, which is of level 1, the level is worked out as 2 again and the box is not emptied. Whether the box then shows all of 0102 or a cut form of it depends on how kvText applies a lower limit, which I still have to check. Either way the text comes from superior 01. If the user types the unknown superior 99 instead, the superior becomes empty and the level becomes 1, while 0102 is still not cleared. With my change the code box is empty in both cases, and the user enters a code that fits the new position.

I considered cutting the old superior's code off and keeping the remaining segment. That segment may have the wrong length at the new level, and the emptied-superior branch already chooses to ask anew for that reason. Following the same rule keeps picking and clearing alike. The cost is that a first-level code such as 03, typed before a superior is picked, is emptied as well. I accept that, because the code was entered for a different place in the tree. In SuperPick the box is emptied before LevelRule runs, so the new limit never meets the old text.

The refused case needs more care. If the card had no superior and holds 03, refusing 99 leaves it exactly where it was, and 03 is still a proper first-level code. I therefore use the test that the emptied branch already makes, a non-empty label or a level other than 1, and clear the code only when it holds. It has to be evaluated before the label and the level are reset. Both branches then share one local step back to the first level. The emptied branch still does nothing to the level when there was no superior, and the refused branch still calls LevelRule every time, as it does now.

Tests should pin down three outcomes: picking 02 after 0102 was entered under 01 empties the code box and gives level 2; refusing 99 in the same situation empties it and gives level 1; refusing 99 on a card without a superior keeps 03. A further check should confirm that picking the same superior again leaves the code in place. The signatures of SuperPick and SuperValidate stay as they are, and so do the results SuperValidate returns, so pubShwoDept and the windows that open the card through it need no change.

@@ -302,6 +302,11 @@
     // looking it up again.
     SetControlTag(kvtSuperDept, code);
     lblSuperDept->setText(gPopResult.value(2).toString());
+    // A code entered so far belongs to the place the department had before, so it is asked for
+    // anew, as SuperValidate does for a typed superior. It is emptied before LevelRule sets the
+    // new limit.
+    kvtDeptID->SetText(QString());
+    SetControlTag(kvtDeptID, QString());
     // The department sits one level below its superior: a superior of level 1 gives 2, and
     // LevelRule then uses the second digit of the rule.
     intDeptLevel = short(gPopResult.value(3).toInt() + 1);
@@ -315,16 +320,23 @@
     if (blnLocked || !blnNewDept) return true;
     const QString text = kvtSuperDept->Text();
     if (text == ControlTag(kvtSuperDept)) return true;
+    // Read before anything is reset: whether the card stood under a superior until now.
+    const bool hadSuper = !lblSuperDept->text().isEmpty() || intDeptLevel != 1;
+    const auto toFirstLevel = [this, hadSuper] {
+        lblSuperDept->clear();
+        // A code entered under the old superior may begin with that superior's code or not have
+        // the length of the first level, so it is asked for anew. One entered without a superior
+        // is a first-level code already and stays.
+        if (hadSuper) {
+            kvtDeptID->SetText(QString());
+            SetControlTag(kvtDeptID, QString());
+        }
+        intDeptLevel = 1;
+        LevelRule();
+    };
     if (IsBlank(text)) {
         // An emptied superior returns the card to the first level.
-        if (!lblSuperDept->text().isEmpty() || intDeptLevel != 1) {
-            lblSuperDept->clear();
-            // A segment typed for the old level may not have the length of the first, so it is
-            // asked for anew.
-            kvtDeptID->SetText(QString());
-            intDeptLevel = 1;
-            LevelRule();
-        }
+        if (hadSuper) toFirstLevel();
         SetControlTag(kvtSuperDept, text);
         return true;
     }
@@ -338,9 +350,7 @@
                                             {text.trimmed(), text.trimmed()});
         if (rs.IsEOF()) {
             kvtSuperDept->SetText(QString());
-            lblSuperDept->clear();
-            intDeptLevel = 1;
-            LevelRule();
+            toFirstLevel();
             found = false;
         } else {
             // A name typed here is replaced by the department's code, because DeptIDLostFocus puts
